Several companion output tests can pass, or hang, when the companion misbehaves. The FIFO test waits forever if the companion exits without opening the FIFO. Leftover temporary files go unseen when they land beside the scratch directory or have a name without a leading dot. The mode check uses only 0600, which a private temporary file may have anyway, and the old contents are too short to show a missing truncation. These tests should finish and fail on such faults. Also cover a FIFO run whose input is missing, and an --out-dir run where a directory occupies one library's output name.

I start with the FIFO test, because it is the one that can stop the whole suite. Its reader thread calls `read_file(fifo)`, and opening a FIFO for reading blocks until some process opens it for writing. The only writer is the companion. If the companion exits with an error before it opens the FIFO, or replaces the name with a new file, no writer ever comes and `reader.join()` never returns. The fault should give a failed check, and today it gives a hang.

One tempting repair is to open the FIFO by its path once the companion has ended, so that the blocked reader wakes up. That fails in exactly the case the test is about: if the FIFO has been replaced, the path no longer leads to the FIFO the reader is waiting on. Another is to drop the thread and read after the companion has ended. Then the output must fit in the pipe's buffer, or the companion blocks with nobody reading.

So I open both ends in the test before the companion runs. The reading end is opened with `O_NONBLOCK`, which succeeds without a writer. The writing end, `held`, then opens at once because a reader exists. After that I clear `O_NONBLOCK`, so reads wait for bytes. The thread reads from the descriptor until end of file, which arrives once the companion has gone and the test has closed `held`. That holds whether or not the companion ever touches the FIFO.

Both descriptors need `O_CLOEXEC`. Without it the companion would inherit a writing end, and the reader's end of file would depend on more than the test's own `close`. It also keeps the companion from holding a reading end of its own output. The `ASSERT_` checks all come before the thread starts, so a failed assertion never leaves a joinable `std::thread` to be destroyed.

To pin this down I run the test body for two inputs. With `lib.SchLib` the expected status is 0 and the received text is `preview_svg(library)`, as today. With a `missing.SchLib` that does not exist, the expected status is 1 and nothing comes through. Under the present lines that second input would block in `join` if the companion reads the library before opening its output, which it probably does. With both ends held by the test it ends either way.

For the missing input I only require that standard error is not empty. The library header gives the form "read .SchLib {path}: {cause}", but the exact wording is not what this test is for. The successful run still has to leave standard error empty, and the text is printed if that check fails. After both runs the name must still be a FIFO, and the directory must hold just the library and the pipe.

The next weakness is where the tests look for leftovers. In `AnOutputFileThatCannotBeWrittenIsReported` the directory used as the output is the scratch directory itself. A temporary file made beside that target lands in the parent of the scratch directory, while the final check lists only its inside. The comment says a temporary file is made in this very case, so the check misses the place where a leftover would most likely be.

I move the target one level down, to `taken` inside the scratch directory. The message keeps its form, with `/taken` at the end of the path. I put a file `kept` in it so that the test also shows the directory and its contents survive. The final checks then expect just `taken` in the scratch directory and just `kept`, still holding "old", inside it. A leftover in either place makes one of those lists differ.

`EachKindOfOutputTarget` has a similar gap in its last line, which rejects only entries that start with a dot. Take a leftover called `out0.tmp`: `starts_with(".")` is false for it, so the present check passes. I collect the names that ought to be there instead, sort them and compare them with `scratch.entries()`, which is itself sorted. `out0.tmp` is then an extra element and the comparison fails, while a hidden leftover fails as it does now.

The expected names have to follow the rows that really run. `lib.SchLib` and `link_target` are always written, and each `out` name is added only after its row has been checked. A device row skipped for lack of permission therefore adds nothing. The row that uses the input library as its own output adds nothing either, because that name is already in the list.

The regular-file row has two blind spots. Its only mode is 0600, which is also what a temporary file made with `mkstemp` gets, so a companion that forgot to carry the mode over could still pass. Its old contents are "old", three bytes, so an SVG written over them without truncation would read back correctly. I keep 0600 and add 0640 and 0755, and fill the old file with `svg.size() + 1` bytes. Writing in place without truncation then leaves one `x` at the end, and the comparison with `svg` fails.

Three nearly identical rows would be noisy, so a small local lambda, `regular`, builds a `Row` from a name and a mode. Its inner lambdas outlive the call, so they capture `perms` by copy. The references they hold are to variables of the test itself, which live longer than `rows`. I leave out a read-only mode such as 0444, because the comments do not say whether the companion should replace a file its user cannot write.

The row with a link to the input library checks only that the link is still a link. A companion that wrote through the link would destroy the library and still satisfy that check, so I compare the library's bytes there as well. I also require empty standard output for every row, since `-o` sends the output elsewhere.

Last, `--out-dir` needs a failure in a directory where files can be made. I add a test with two libraries in which an empty directory already has the name of one library's SVG. If `a.svg` is the directory, the error names library `a` and says "Is a directory (os error 21)", while `b.svg` must equal `preview_svg(b)`. I run it with the first library blocked and then with the last, so that both continuing after a failure and reporting a late one are covered. The list of entries must be exactly the two SVG names, and the blocking directory must stay empty.

@@ -1,10 +1,12 @@
 // The companion command as a process, where its output goes: -o and its kinds of target,
 // --out-dir, standard output; files written whole or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,15 +68,20 @@
   const std::vector<Row> rows = {
       {directory + "/missing/demo.svg",
        "write " + directory + "/missing/demo.svg: folder " + directory + "/missing does not exist"},
-      // The temporary file is made, but cannot replace a directory.
-      {directory, "write " + directory + ": Is a directory (os error 21)"},
+      // The temporary file is made, but cannot replace a directory. This one is inside the
+      // scratch directory, so that a temporary file left beside it is seen below.
+      {directory + "/taken", "write " + directory + "/taken: Is a directory (os error 21)"},
       {"/proc/demo.svg", "write /proc/demo.svg: No such file or directory (os error 2)"},
   };
+  scratch.write("taken/kept", std::string("old"));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.output);
     expect_failure(run_companion({"svg", "--preview", "-o", row.output, demo}), 1, row.message);
   }
-  EXPECT_EQ(scratch.entries(), std::vector<std::string>{});  // no temporary file left behind
+  // No temporary file left behind, neither beside the directory nor in it.
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(scratch.entries("taken"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_file(scratch.path() / "taken" / "kept"), "old");
 }
 
 // What -o does with each kind of existing name: a regular file or a missing name is replaced
@@ -99,19 +106,29 @@
     std::function<void(const fs::path&)> check;  // the target afterwards
     bool needs_devices = false;
   };
+  // A regular file with the mode `perms`, longer than the SVG: bytes of the old file left
+  // behind the new ones would show.
+  const auto regular = [&](const std::string& name, fs::perms perms) {
+    return Row{name,
+               [&, perms](const fs::path& out) {
+                 scratch.write(out.filename(), std::string(svg.size() + 1, 'x'));
+                 fs::permissions(out, perms);
+               },
+               0, "",
+               [&, perms](const fs::path& out) {
+                 EXPECT_EQ(read_file(out), svg);
+                 EXPECT_EQ(mode(out), perms);
+               }};
+  };
+  // What the directory holds in the end; each row that runs adds its target.
+  std::vector<std::string> expected_entries = {"lib.SchLib", "link_target"};
   const std::vector<Row> rows = {
       {"missing", [](const fs::path&) {}, 0, "",
        [&](const fs::path& out) { EXPECT_EQ(read_file(out), svg); }},
-      {"regular 0600",
-       [&](const fs::path& out) {
-         scratch.write(out.filename(), std::string("old"));
-         fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
-       },
-       0, "",
-       [&](const fs::path& out) {
-         EXPECT_EQ(read_file(out), svg);
-         EXPECT_EQ(mode(out), fs::perms::owner_read | fs::perms::owner_write);
-       }},
+      // 0600 is also the mode of a private temporary file; the others are not.
+      regular("regular 0600", fs::perms{0600}),
+      regular("regular 0640", fs::perms{0640}),
+      regular("regular 0755", fs::perms{0755}),
       {"symlink",
        [&](const fs::path& out) {
          scratch.write("link_target", std::string("kept"));
@@ -144,7 +161,10 @@
       {"a link to the input library",
        [&](const fs::path& out) { fs::create_symlink(library, out); }, 1,
        "{out}: is the input library {lib}",
-       [&](const fs::path& out) { EXPECT_TRUE(fs::is_symlink(out)); }},
+       [&](const fs::path& out) {
+         EXPECT_TRUE(fs::is_symlink(out));
+         EXPECT_EQ(read_file(library), std::string(library_bytes.begin(), library_bytes.end()));
+       }},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -165,10 +185,13 @@
         error.replace(at, placeholder.size(), value);
     }
     EXPECT_EQ(result.standard_error, error.empty() ? "" : "Error: " + error + "\n");
+    EXPECT_EQ(result.standard_output, "");
     row.check(out);
-  }
-  // No temporary file anywhere.
-  for (const std::string& entry : scratch.entries()) EXPECT_FALSE(entry.starts_with(".")) << entry;
+    if (out != fs::path(library)) expected_entries.push_back(out.filename().string());
+  }
+  // Nothing else: no temporary file, whatever its name.
+  std::sort(expected_entries.begin(), expected_entries.end());
+  EXPECT_EQ(scratch.entries(), expected_entries);
 }
 
 // A FIFO is written in place for the process reading it, and stays a FIFO; so is standard
@@ -178,14 +201,37 @@
   const std::string library = scratch.write("lib.SchLib", library_with_pins("R1", 1, 1));
   const fs::path fifo = scratch.path() / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = read_file(fifo); });
-  const auto result = run_companion({"svg", "--preview", "-o", fifo.string(), library});
-  reader.join();
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(received, preview_svg(library));
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  const std::string missing = (scratch.path() / "missing.SchLib").string();
+  struct Row {
+    std::string input;
+    int status;
+    std::string received;
+  };
+  for (const Row& row : {Row{library, 0, preview_svg(library)}, Row{missing, 1, ""}}) {
+    SCOPED_TRACE(row.input);
+    // Both ends are opened here first, so that the reader ends once the companion has gone and
+    // `held` is closed, even when the companion never opens the FIFO.
+    const int reading = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    const int held = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::fcntl(reading, F_SETFL, 0), 0);  // from here on a read waits for bytes
+    std::string received;
+    std::thread reader([&] {
+      char piece[4096];
+      for (ssize_t count = 0; (count = ::read(reading, piece, sizeof piece)) > 0;)
+        received.append(piece, static_cast<std::size_t>(count));
+    });
+    const auto result = run_companion({"svg", "--preview", "-o", fifo.string(), row.input});
+    ::close(held);
+    reader.join();
+    ::close(reading);
+    EXPECT_EQ(result.exit_status, row.status);
+    EXPECT_EQ(result.standard_error.empty(), row.status == 0) << result.standard_error;
+    EXPECT_EQ(received, row.received);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"lib.SchLib", "pipe"}));
 
   const auto standard_output = run_companion({"svg", "--preview", "-o", "/dev/stdout", library});
   EXPECT_EQ(standard_output.exit_status, 0);
@@ -328,4 +374,33 @@
   EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"a.SchLib", "b.SchLib", "file"}));
 }
 
+// A directory that has the name of one library's output: that library fails, the other one is
+// written, and no temporary file stays beside them.
+TEST(Companion, ADirectoryNamedAsAnOutDirFileFailsThatLibraryAlone) {
+  const ScratchDirectory scratch;
+  const std::string a = scratch.write("a.SchLib", library_with_pins("A", 1, 1));
+  const std::string b = scratch.write("b.SchLib", library_with_pins("B", 1, 1));
+  struct Row {
+    std::string directory;  // the output directory, inside the scratch one
+    std::string blocked;    // the library whose output cannot be written
+    std::string written;
+  };
+  for (const Row& row : {Row{"first", a, b}, Row{"last", b, a}}) {
+    SCOPED_TRACE(row.directory);
+    const fs::path out = scratch.path() / row.directory;
+    const auto output_of = [&](const std::string& library) {
+      return out / (fs::path(library).stem().string() + ".svg");
+    };
+    fs::create_directories(output_of(row.blocked));
+    const auto result = run_companion({"svg", "--preview", "--out-dir", out.string(), a, b});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, "Error: " + row.blocked + ": write " +
+                                         output_of(row.blocked).string() +
+                                         ": Is a directory (os error 21)\n");
+    EXPECT_EQ(scratch.entries(row.directory), (std::vector<std::string>{"a.svg", "b.svg"}));
+    EXPECT_TRUE(fs::is_empty(output_of(row.blocked)));
+    EXPECT_EQ(read_file(output_of(row.written)), preview_svg(row.written));
+  }
+}
+
 }  // namespace
